The Updates page tests load each panel once, and a refusal case ends as soon as Apply returns. Several promises of the page therefore go unchecked. Please cover these:

- loading a panel again drops unapplied input and shows the current settings
- a panel that was never loaded accepts and changes nothing
- a corrected address is taken after a refusal
- without a validator, addresses that would otherwise be refused are stored
- a refused address leaves Check Now disabled
- a page opened after Apply shows what was kept

Existing checks must stay at least as strict, because a slip here silently loses or overwrites a user's update settings.

The fixture has one way to get a panel: Loaded, which constructs a CUpdatePanel, calls ApplyTexts and calls Load(nullptr) straight away. Every test therefore starts from a panel that has been filled exactly once. That suits the question of what Apply does with fresh input, but it cannot express a panel that has not been loaded.

The contract of the page is wider than that. CPreferencePanel says that a panel which has shown nothing accepts, because it has nothing to take. SUpdatePanelActions says that either action may be empty, and that every address is taken when there is no validator. The refusal table always runs with the validator from SetUp, so the second promise is untested there, and the first cannot even be set up through Loaded.

The refusal test has a related gap. It types an address, calls Apply once, compares the stored server and the flags, and discards the panel. In practice a user who sees the error corrects the address and presses the button again on the same page. A panel that got stuck after its first refusal, or that skipped validation the second time, would pass every row of the table.

I first considered adding columns to the refusal table for a second address and a missing validator. The table already has four fields, and most rows would carry values that mean nothing for them. Separate tests with one story each read better, and a failure then names the promise that broke. The table keeps its five rows and their expectations.

To support the unloaded case, I split construction from loading. Built makes the panel and applies its texts, and Loaded calls Built and then Load(nullptr). Existing callers of Loaded get the same sequence of calls as today. I prefer this to a boolean parameter on Loaded, because a function called Loaded that sometimes does not load would mislead the reader.

The new tests repeat three steps: choosing a frequency together with typing an address, checking what the controls show, and checking what was kept. I give each step a fixture helper. Enter does the input. ExpectShown checks all four radio buttons and the server field. ExpectStored checks the frequency in m_flags, the frequency in the saved word, and the stored address. The frequency test can use ExpectShown in place of its own radio loop, and it gains a check that the field is empty, since that test stores no server.

ExpectStored needs a default for ReadDword. I use kDefaultFlags, because the fixture passes the same value to m_flags.Load, so a missing word reads as the next start would read it. Its frequency bits are those of kUpdateWeekly, which means a weekly expectation alone would not prove that a word was written. The daily and monthly expectations do prove it. The frequency test keeps its own saved-word check with a default of 0, so nothing is loosened there.

The test for loading again stores an address and sets the frequency to monthly. It then enters daily and a plain http address without applying them. After a second Load(nullptr), the page must show monthly and the stored address again. The test next changes both settings behind the panel's back and loads once more, which shows that Load reads the current settings and not a copy made earlier. A final Apply must store those same values and ask the validator nothing, because the shown address equals the stored one.

The test for an unloaded panel enters daily and an address that the validator would refuse, and then calls Apply. Apply must return true, the monthly frequency and the old address must stay, and neither the validator nor the prompts may have been used. Entering an unacceptable address makes the check sharper: if the panel consulted its controls at all, the result would be a refusal and a message.

A concrete refusal shows the difference. Under the present lines, a plain http address typed over the old server makes Apply return false, the old server stays, the frequency stays at kUpdateWeekly, validated holds one entry, and that row is finished. In the new correction test, the same first step is followed by a secure address and the monthly button. Apply then returns true, the new server is stored, and the frequency becomes kUpdateMonthly. A further Apply changes nothing, validated holds exactly two addresses in order, and only one message has been recorded.

In that test I click monthly after the refusal and do not rely on daily still being chosen. The panel probably leaves its controls alone when it refuses, but its contract speaks only of the stored address and the frequency being kept, so I do not pin the state of the controls. Using a different frequency also separates the two attempts: daily must never reach the flags.

For the missing validator, I set validateServer to nullptr and take the two addresses that the refusal table rejects, one with an http scheme and one with no scheme at all. With the fixture's validator, both leave the old server in place and raise an error. Without a validator, both must be stored exactly as typed, daily must be applied, Check Now must be enabled and no message may appear. Neither address has surrounding spaces, so the test says nothing about trimming, which the table covers with its padded row.

Check Now depends on a stored server and not on a typed one, and a refusal is the case between those two. In the test that begins with a disabled button, I apply a refused address first and expect the button to stay disabled with the note still visible. After the accepted address the note must be hidden, and one click must record the panel's window as owner. The existing ending, where clearing the field disables the button again, stays as it is.

Finally, each row of the refusal table opens a fresh page after Apply and checks it with ExpectShown. A refused row must show weekly and the old address, and an accepted row must show daily and the stored form, which for the padded address is the one without spaces. SCOPED_TRACE with the typed text identifies the row in a failure, including failures raised inside the helpers, where appending the text to each check would not reach. The file comment also needs to describe Built and the repeated loads, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests CUpdatePanel against an in-memory settings backend and scripted prompts, so nothing
- * touches a real file or opens a message box. Loaded builds a panel from the fixture's flags and
- * actions, applies its texts and loads it. A test then clicks and types, calls Apply, and checks
- * the flags, the stored server, the validation calls and any message shown. The validation action
+ * touches a real file or opens a message box. Built makes a panel from the fixture's flags and
+ * actions and applies its texts, and Loaded also loads it. A test then clicks and types, calls
+ * Apply or loads again, and checks the controls, the flags, the stored server, the validation
+ * calls and any message shown. The validation action
  * accepts only https addresses and records each address it is given, and the check action records
  * its owner widget.
  */
@@ -33,6 +34,11 @@
 constexpr int kNoServerNote = 1112;
 
 constexpr char kRefusal[] = "Only https addresses are used.";
+
+// The server stored at first, one the validation accepts and one it refuses.
+constexpr char16_t kOldServer[] = u"https://old.example.org";
+constexpr char16_t kNewServer[] = u"https://updates.example.org";
+constexpr char16_t kRefusedServer[] = u"http://updates.example.org";
 
 class UpdatePanelTest : public CWidgetTest {
 protected:
@@ -48,12 +54,31 @@
         m_actions.checkNow = [this](QWidget* owner) { checkOwners.push_back(owner); };
     }
 
+    // A panel with its texts that has not been filled from the settings.
+    std::unique_ptr<CUpdatePanel> Built() {
+        auto panel = std::make_unique<CUpdatePanel>(m_flags, m_actions, nullptr);
+        panel->ApplyTexts();
+        return panel;
+    }
+
     // A panel shown as the dialog shows it: filled from the settings.
     std::unique_ptr<CUpdatePanel> Loaded() {
-        auto panel = std::make_unique<CUpdatePanel>(m_flags, m_actions, nullptr);
-        panel->ApplyTexts();
+        auto panel = Built();
         panel->Load(nullptr);
         return panel;
+    }
+
+    // Chooses a frequency and types an address, without applying them.
+    static void Enter(const QWidget& panel, int radio, const QString& address) {
+        Control<QRadioButton>(panel, radio)->click();
+        Control<QLineEdit>(panel, kServerField)->setText(address);
+    }
+
+    // Checks that `shown` is the one frequency chosen and that the field holds `address`.
+    static void ExpectShown(const QWidget& panel, int shown, const QString& address) {
+        for (const int radio : {kNever, kDaily, kWeekly, kMonthly})
+            EXPECT_EQ(Control<QRadioButton>(panel, radio)->isChecked(), radio == shown) << radio;
+        EXPECT_EQ(Control<QLineEdit>(panel, kServerField)->text(), address);
     }
 
     static void StoreServer(const char16_t* address) {
@@ -65,6 +90,14 @@
         // A failed read leaves address empty, so a missing value reads as no server.
         ReadString(kUpdateServerPath, address);
         return QString::fromStdU16String(address);
+    }
+
+    // Checks the frequency in the flags word, as held and as the next start would read it, and
+    // the stored address.
+    void ExpectStored(std::uint32_t frequency, const QString& address) const {
+        EXPECT_EQ(m_flags.Value() & kUpdateFrequencyMask, frequency);
+        EXPECT_EQ(ReadDword(kFlagsPath, kDefaultFlags) & kUpdateFrequencyMask, frequency);
+        EXPECT_EQ(StoredServer(), address);
     }
 
     // Declared before the scope that installs it, so it outlives that scope; every NSettings call
@@ -96,9 +129,8 @@
         // relies on.
         m_flags.Assign(kUpdateFrequencyMask, entry.stored);
         const auto panel = Loaded();
-        for (const int radio : {kNever, kDaily, kWeekly, kMonthly})
-            EXPECT_EQ(Control<QRadioButton>(*panel, radio)->isChecked(), radio == entry.shown)
-                << entry.stored << " " << radio;
+        SCOPED_TRACE(entry.stored);
+        ExpectShown(*panel, entry.shown, QString());
         Control<QRadioButton>(*panel, entry.chosen)->click();
         ASSERT_TRUE(panel->Apply()) << entry.chosen;
         EXPECT_EQ(m_flags.Value() & kUpdateFrequencyMask, entry.applied) << entry.chosen;
@@ -106,7 +138,38 @@
         EXPECT_EQ(ReadDword(kFlagsPath, 0) & kUpdateFrequencyMask, entry.applied)
             << "saved: " << entry.chosen;
         EXPECT_TRUE(m_flags.Has(kFlagToolbar | kFlagOverviewPane)) << "other bits stay";
-    }
+        // A page opened afterwards shows the new choice.
+        ExpectShown(*Loaded(), entry.chosen, QString());
+    }
+}
+
+TEST_F(UpdatePanelTest, LoadingAgainShowsTheSettingsAndDropsWhatWasEntered) {
+    StoreServer(kOldServer);
+    m_flags.Assign(kUpdateFrequencyMask, kUpdateMonthly);
+    const auto panel = Loaded();
+    Enter(*panel, kDaily, QString::fromUtf16(kRefusedServer));
+    panel->Load(nullptr);
+    ExpectShown(*panel, kMonthly, QString::fromUtf16(kOldServer));
+    // Settings changed while the panel exists are shown by the next load.
+    StoreServer(kNewServer);
+    m_flags.Assign(kUpdateFrequencyMask, kUpdateNever);
+    panel->Load(nullptr);
+    ExpectShown(*panel, kNever, QString::fromUtf16(kNewServer));
+    ASSERT_TRUE(panel->Apply());
+    ExpectStored(kUpdateNever, QString::fromUtf16(kNewServer));
+    EXPECT_TRUE(validated.isEmpty()) << "the stored address is not asked about";
+}
+
+TEST_F(UpdatePanelTest, APanelNeverLoadedAcceptsAndChangesNothing) {
+    StoreServer(kOldServer);
+    m_flags.Assign(kUpdateFrequencyMask, kUpdateMonthly);
+    const auto panel = Built();
+    // An address that would be refused shows that the controls are not looked at.
+    Enter(*panel, kDaily, QString::fromUtf16(kRefusedServer));
+    EXPECT_TRUE(panel->Apply());
+    ExpectStored(kUpdateMonthly, QString::fromUtf16(kOldServer));
+    EXPECT_TRUE(validated.isEmpty());
+    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(UpdatePanelTest, ARefusedAddressKeepsTheStoredSettingsAndSaysWhy) {
@@ -132,14 +195,12 @@
         const auto panel = Loaded();
         // The frequency change shows whether Apply committed anything: on refusal, the flags stay
         // at weekly.
-        Control<QRadioButton>(*panel, kDaily)->click();
-        Control<QLineEdit>(*panel, kServerField)->setText(QString::fromUtf8(entry.typed));
-        EXPECT_EQ(panel->Apply(), entry.accepted) << entry.typed;
-        EXPECT_EQ(StoredServer(), QString::fromUtf8(entry.stored)) << entry.typed;
-        EXPECT_EQ(validated.size(), entry.validated ? 1 : 0) << entry.typed;
-        EXPECT_EQ(m_flags.Value() & kUpdateFrequencyMask,
-                  entry.accepted ? kUpdateDaily : kUpdateWeekly)
-            << entry.typed;
+        Enter(*panel, kDaily, QString::fromUtf8(entry.typed));
+        SCOPED_TRACE(entry.typed);
+        EXPECT_EQ(panel->Apply(), entry.accepted);
+        ExpectStored(entry.accepted ? kUpdateDaily : kUpdateWeekly,
+                     QString::fromUtf8(entry.stored));
+        EXPECT_EQ(validated.size(), entry.validated ? 1 : 0);
         if (entry.accepted) {
             EXPECT_TRUE(m_prompts.messages.empty()) << entry.typed;
         } else {
@@ -148,7 +209,42 @@
                       QString::fromUtf8(kRefusal));
             EXPECT_EQ(m_prompts.messages[0].icon, NPrompts::EIcon::Error);
         }
-    }
+        // A page opened afterwards shows what was kept.
+        ExpectShown(*Loaded(), entry.accepted ? kDaily : kWeekly, QString::fromUtf8(entry.stored));
+    }
+}
+
+TEST_F(UpdatePanelTest, ACorrectedAddressIsTakenAfterARefusal) {
+    StoreServer(kOldServer);
+    const auto panel = Loaded();
+    Enter(*panel, kDaily, QString::fromUtf16(kRefusedServer));
+    ASSERT_FALSE(panel->Apply());
+    ExpectStored(kUpdateWeekly, QString::fromUtf16(kOldServer));
+    Enter(*panel, kMonthly, QString::fromUtf16(kNewServer));
+    ASSERT_TRUE(panel->Apply());
+    ExpectStored(kUpdateMonthly, QString::fromUtf16(kNewServer));
+    // The address is now the stored one, so applying again asks nothing more.
+    ASSERT_TRUE(panel->Apply());
+    ExpectStored(kUpdateMonthly, QString::fromUtf16(kNewServer));
+    const QStringList asked{QString::fromUtf16(kRefusedServer), QString::fromUtf16(kNewServer)};
+    EXPECT_EQ(validated, asked);
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+}
+
+TEST_F(UpdatePanelTest, WithoutAValidatorEveryAddressIsTaken) {
+    m_actions.validateServer = nullptr;
+    // The addresses that the fixture's validation refuses.
+    for (const char* typed : {"http://updates.example.org", "updates.example.org"}) {
+        SCOPED_TRACE(typed);
+        StoreServer(u"");
+        m_flags.Assign(kUpdateFrequencyMask, kUpdateWeekly);
+        const auto panel = Loaded();
+        Enter(*panel, kDaily, QString::fromUtf8(typed));
+        EXPECT_TRUE(panel->Apply());
+        ExpectStored(kUpdateDaily, QString::fromUtf8(typed));
+        EXPECT_TRUE(Control<QPushButton>(*panel, kCheckNow)->isEnabled());
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(UpdatePanelTest, CheckNowWaitsForAStoredServer) {
@@ -186,10 +282,17 @@
     auto* checkNow = Control<QPushButton>(*panel, kCheckNow);
     auto* field = Control<QLineEdit>(*panel, kServerField);
     ASSERT_FALSE(checkNow->isEnabled());
-    field->setText(QStringLiteral("https://updates.example.org"));
+    field->setText(QString::fromUtf16(kRefusedServer));
+    ASSERT_FALSE(panel->Apply());
+    EXPECT_FALSE(checkNow->isEnabled()) << "refused is not stored";
+    EXPECT_TRUE(Control<QLabel>(*panel, kNoServerNote)->isVisibleTo(panel.get()));
+    field->setText(QString::fromUtf16(kNewServer));
     EXPECT_FALSE(checkNow->isEnabled()) << "typed is not yet stored";
     ASSERT_TRUE(panel->Apply());
     EXPECT_TRUE(checkNow->isEnabled());
+    EXPECT_FALSE(Control<QLabel>(*panel, kNoServerNote)->isVisibleTo(panel.get()));
+    checkNow->click();
+    EXPECT_EQ(checkOwners, std::vector<QWidget*>{panel->window()});
     // Clearing and applying removes the server, which disables the button again and brings back
     // the note.
     field->clear();
